A client can cancel several tasks with one "CancelTasks" frame, but has to send a separate frame for every task it starts. Let a text frame carry an array of tasks under "Tasks", queued in array order, so that a client can submit related work at once. An element that cannot be queued must not hold back the later ones.

The dispatcher looks up "Task", "Buffer", "CancelTasks" and "CancelAllTasks" in the parsed document and acts on the first one it finds. A task is moved out of the document, its uploads are claimed when it has a usable index, and it is pushed. There is no plural form. For {"Tasks":[{"Index":1,"Type":"Load"},{"Index":2,"Type":"Mesh"}]} no branch matches today, so the handler returns without queueing anything. With the new branch, task 1 is claimed and pushed first, then task 2, just as if two "Task" frames had arrived in that order.

Claiming uploads and pushing belong together for every task, so I move that sequence into a local lambda, `queueTask`, which both branches call. A new member function would need a declaration in the class, and the sequence is only needed inside this handler. I could also pass the value through `Protocol::CancelList`, which also accepts objects and single values, but its name and contract are about cancelling, and a single task already has its own frame kind. I therefore accept only an array; any other value under "Tasks" stays without effect, and an empty array queues nothing.

I put the new branch at the end of the chain. A frame that holds one of the existing keys as well as "Tasks" is then still handled by the existing key. For {"Task":{"Index":3,"Type":"Load"}} the result is the same before and after: one claim for index 3 and one push.

A single malformed task can throw out of the handler, because its frame carries nothing else. In an array that would lose the later elements, so I catch `std::exception` around each element, log a warning with the connection address and the escaped reason, and go on. A test should pin down that two tasks run in array order, that a frame with both "Task" and "Tasks" queues only the former, and that a valid element after one that `PushTask` rejects still runs. Which elements `PushTask` rejects still has to be checked; a plain number is probably one.

@@ -32,18 +32,32 @@
     if (document.is_null()) {
         return;
     }
-    if (const auto task = document.find("Task"); task != document.end()) {
-        Task queued(std::move(*task));
+    // Moves the task out of the document and queues it, after claiming its uploads.
+    const auto queueTask = [&](nlohmann::json& source) {
+        Task queued(std::move(source));
         if (const auto index = IndexOf(queued)) {
             ClaimUploads(connection, *index);
         }
         PushTask(connection, queued);
+    };
+    if (const auto task = document.find("Task"); task != document.end()) {
+        queueTask(*task);
     } else if (const auto header = document.find("Buffer"); header != document.end()) {
         AddBufferMessage(connection, *header);
     } else if (const auto cancel = document.find("CancelTasks"); cancel != document.end()) {
         CancelTasks(connection, Protocol::CancelList(*cancel));
     } else if (document.contains("CancelAllTasks")) {
         CancelAllTasks(connection);
+    } else if (const auto tasks = document.find("Tasks"); tasks != document.end() && tasks->is_array()) {
+        // Each as if it had come in a frame of its own: one that cannot be queued is dropped
+        // and does not hold back the later ones.
+        for (auto& element : *tasks) {
+            try {
+                queueTask(element);
+            } catch (const std::exception& error) {
+                LOG(WARNING) << ConnectionAddress(connection) << " task dropped: " << EscapedControls(error.what());
+            }
+        }
     }
 }
 
